When --max-total drops old pieces, `DropOldest` keeps its running totals inside the `dropped_` JSON value. Each step converts a number out of JSON and back, and `through_cycle` and `end_us` are rewritten for every piece dropped. Make the bookkeeping readable as ordinary arithmetic, so the drop rule is easy to check. Which pieces are dropped, and what `dropped_` finally says about them, must stay the same.

`DropOldest` adds the expected size of the next piece to the recorded sizes, then loops while the total exceeds `maxTotalBytes` and more than one piece is listed. Each pass creates `dropped_` if it is null, reads "pieces" and "cycles" out of it with `get<uint64_t>()`, stores them back increased, overwrites "through_cycle" and "end_us", and erases the front of both `pieces_` and `pieceSizes_`. The actual rule is buried under JSON conversions. The values "through_cycle" and "end_us" only matter for the last piece dropped, yet they are written on every pass. The zero-filled object exists only so that the first increment has something to read.

I want plain `uint64_t` counters for pieces and cycles, and an index `drop` that walks over the oldest entries without erasing them. After the loop, `dropped_` is built once from the counters and from the last dropped entry, and then both lists lose their first `drop` elements in one range erase each. The sum at the top becomes a `std::accumulate` that starts from `next`, which needs `<numeric>`. I considered a small struct for the dropped totals, but `dropped_` is a JSON member declared in the header and the index is written from it, so its type should stay. Local variables are enough.

Take a maximum total of 100, no maximum size, and four complete pieces of 20, 20, 20 and 70 bytes holding three cycles each from cycle 1. The next piece is estimated at 70, so the total starts at 200. The present loop goes to 180, 160 and 140, then stops because one piece is left, having stored 3, 6 and 9 in turn as "through_cycle". The new loop takes the same three steps with `drop` ending at 3, and stores once: 3 pieces, 9 cycles, through cycle 9, since the third piece begins at cycle 7. With a maximum size of 30 and three pieces of 30, both versions go from 120 to 90 and drop one piece.

Three details need care. When nothing is dropped, `dropped_` must stay as it is, null or not, so the function returns before building it; that also keeps `drop - 1` from wrapping around. When an earlier split has already dropped pieces, the counters must start from the stored values rather than from zero. And `last` is a reference into `pieces_`, so the erase has to come after `dropped_` is built. The size condition becomes `pieces_.size() - drop > 1`, which matches the old test because the list no longer shrinks inside the loop. The keys keep their order.

No caller has to change: the recorder reaches this through `Split`, whose interface is untouched. A test should pin down a split that drops several pieces at once, a later split that adds to the earlier totals, and a split that drops nothing. In each case it should compare the four dropped values and the remaining pieces.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 
 #include "controller/error.h"
 
@@ -229,30 +230,36 @@
     }
     // What the next piece will take: --max-size, or as much as the piece just ended.
     const uint64_t next = options_.maxSizeBytes ? *options_.maxSizeBytes : pieceSizes_.back();
-    uint64_t total = next;
-    for (const uint64_t size : pieceSizes_) {
-        total += size;
-    }
+    uint64_t total = std::accumulate(pieceSizes_.begin(), pieceSizes_.end(), next);
+    // The counts go on from those of earlier splits.
+    uint64_t pieces = dropped_.is_null() ? 0 : dropped_["pieces"].get<uint64_t>();
+    uint64_t cycles = dropped_.is_null() ? 0 : dropped_["cycles"].get<uint64_t>();
     // With --max-total 100, --max-size 30 and three pieces of 30, total is 30 + 90 = 120, so one
     // piece goes and 90 remains. The newest complete piece is kept whatever its size.
-    while (total > *options_.maxTotalBytes && pieces_.size() > 1) {
-        const Json& oldest = pieces_.front();
-        if (dropped_.is_null()) {
-            dropped_ = Json{{"pieces", 0}, {"cycles", 0}, {"through_cycle", 0}, {"end_us", 0}};
-        }
-        const uint64_t cycles = oldest["cycles"].get<uint64_t>();
-        dropped_["pieces"] = dropped_["pieces"].get<uint64_t>() + 1;
-        dropped_["cycles"] = dropped_["cycles"].get<uint64_t>() + cycles;
-        // A piece that begins at cycle 5 and holds 3 cycles ends at cycle 7. oldest refers into
-        // pieces_, so all reads of it come before the erase below.
-        dropped_["through_cycle"] = oldest["first_cycle"].get<uint64_t>() + cycles - 1;
-        dropped_["end_us"] = oldest["end_us"];
+    std::size_t drop = 0;
+    while (total > *options_.maxTotalBytes && pieces_.size() - drop > 1) {
+        const Json& oldest = pieces_[drop];
+        cycles += oldest["cycles"].get<uint64_t>();
         toRemove_.push_back(
             (std::filesystem::path(options_.path) / oldest["file"].get<std::string>()).string());
-        total -= pieceSizes_.front();
-        pieces_.erase(pieces_.begin());
-        pieceSizes_.erase(pieceSizes_.begin());
-    }
+        total -= pieceSizes_[drop];
+        ++drop;
+    }
+    if (drop == 0) {
+        return;
+    }
+    pieces += drop;
+    // A piece that begins at cycle 5 and holds 3 cycles ends at cycle 7. last refers into
+    // pieces_, so all reads of it come before the erase below.
+    const Json& last = pieces_[drop - 1];
+    dropped_ = Json{{"pieces", pieces},
+                    {"cycles", cycles},
+                    {"through_cycle",
+                     last["first_cycle"].get<uint64_t>() + last["cycles"].get<uint64_t>() - 1},
+                    {"end_us", last["end_us"]}};
+    const auto count = static_cast<std::ptrdiff_t>(drop);
+    pieces_.erase(pieces_.begin(), pieces_.begin() + count);
+    pieceSizes_.erase(pieceSizes_.begin(), pieceSizes_.begin() + count);
 }
 
 void TraceOutput::RemoveDropped() {
